The unit tests exercise text and number entry through the modal fields only. The toolkit also exposes entry one key at a time, `entryKey`, and the character a key press types, `typedChar`, and neither is checked directly here. A key-by-key field could lose characters, end on the wrong key or overrun its limit without a failure that points there. Run the existing entry cases key by key as well, check that Enter ends the entry and the cases' other keys do not, check the capacity limit with the guard bytes, and check the characters that key presses type.

The entry table types each case into the script, presses Enter, clicks the field and lets `numberArea` or `textArea` run until the entry ends. That pins the text the user ends up with, but it goes through the whole modal path: the click, the event pump, the drawing and the final clean-up. The toolkit's header also offers `entryKey`, which applies one key press to a buffer and says whether the entry is over, and `typedChar`, which gives the printable ASCII character of a key press or 0.

The modal fields probably call `entryKey` inside, so the table may already cover much of it indirectly. Even so, a failure there would not say whether the key handling or the loop around it is wrong. The return value for a key other than Enter is also only tested by consequence, because an entry that ended early would show up as a short text or as extra frames left in the script.

I want the same cases to run both ways instead of writing a second table. The cases already hold what matters: the starting text, the limit, the typed text, the single presses and the expected result. A separate table would repeat the refused leading zero and the keypad period, and the two copies could drift apart.

What stands in the way is the shape of the helpers. `type` works out the unshifted key of each character and immediately pushes frames, so the key mapping cannot be used without the script. `press` likewise fills the `keysym` inside an event. I split each one: a function gives the presses that type a text, another turns a press into an `SDL_keysym`, and `type` and `press` are built on them. The modal cases still queue the same events, since the symbol and unicode values are computed by the same expressions.

For example, `!` is at index 1 of `shifted`, and `base` holds `1` there. Today `type("!")` calls `press('1', '!')` and only queues two frames. Afterwards the mapping gives the pair `'1'`, `'!'`, which `type` passes to `press` with the same result, and which a test can also hand straight to `typedChar`, expecting `!`.

The limits need care, because the two interfaces count differently. The modal call takes a number of characters: a field that starts with the sixteen letters `abcdefghijklmnop` and has a limit of 16 refuses the `q`, and two Backspaces leave `abcdefghijklmn`. The header says that `entryKey` keeps at most `limit - 1` characters, so the key-by-key run passes `c.limit + 1`. Passing 16 would describe a field of fifteen characters that starts out already too long. The buffer is 128 bytes and the longest limit in the table is 100, so 101 still fits.

One case really does differ. A number field holding `12` that receives Delete and then Enter gives `0` from the modal call. The header says that Delete empties the field, and the window-close test also expects `0` from an untouched empty number field, so the zero most likely comes from the end of the modal entry and not from the key. I therefore give the table an optional second expectation, set to an empty string for that case only. The other cases leave it null and fall back to `want`, so they require both routes to agree.

In the key-by-key run I compare the text before sending Enter. That keeps the comparison about the keys themselves and makes no claim about whether Enter tidies a number. Each earlier press must return false, and Enter must then return true. The presses in the table include letters, Backspace, Clear, Delete, a function key, Shift and an arrow, so the false result is checked on a useful spread of keys. I leave Escape and the keypad's Enter out, because I have no firm statement of what they return.

The capacity test deserves the same treatment. Its buffer is 8 bytes, followed by 8 guard bytes, and it starts as `abcd`. Typing `abcdefgh` through `inputText` with a limit of 64 gives `abcdabc`, seven characters and the terminator. Feeding the same eight letters to `entryKey` with `sizeof b.buf` as the limit must stop at the same seven characters, and the guard must still be all `G`. This is the most valuable direct check, since a caller that passes its buffer size as the limit relies on it.

For `typedChar` I add one test of its own. The 95 characters from 32 to 126 go through the keyboard mapping and must come back unchanged. Then a few presses cover the edges: an `a` key with unicode 0 falls back to `a`, the same key with `0xE9` gives 0, and keys such as F1, Shift, Up, Return, Backspace and Delete give 0. The first of these follow what the modal cases already expect, and the others follow from the header's promise of a printable ASCII character or none. I do not assert anything about keypad digits there, because their translation could just as well belong to the number field.

Building the printable range is now needed in two tests, so it becomes a small helper instead of a second copy of the loop. The strings the table compares against still live for the whole test, because the result is kept in a local variable before `c_str()` is taken.

The opening comment says everything is driven through scripted input, which is no longer quite true, so I extend it. The program itself needs no change: both functions are already declared in the widgets header that the tests use. The modal assertions stay as they are, including the one that the key-up of Enter is left in the script. The key-by-key run comes after the script has been drained, so it cannot disturb that count.

@@ -1,5 +1,5 @@
 // Widgets, modal text entry and the project and folder browsers, driven frame
-// by frame through scripted input.
+// by frame through scripted input; text entry also one key at a time, without it.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <ctype.h>
@@ -18,27 +18,49 @@
 #include "toolkit/widgets.h"
 
 namespace {
+// A key press: the key's sym, the unicode it types.
+using Press = std::pair<int, int>;
+const Press enterPress(SDLK_RETURN, '\r');
+
+SDL_keysym keysymOf(const Press& p) {
+  SDL_keysym k{};
+  k.sym = (SDLKey)p.first;
+  k.unicode = (Uint16)p.second;
+  return k;
+}
 // One key press (down and up events) as the library gives it: key `sym`
 // typing `unicode`.
 void press(int sym, int unicode) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = (SDLKey)sym;
-  e.key.keysym.unicode = (Uint16)unicode;
+  e.key.keysym = keysymOf(Press(sym, unicode));
   pushFrame(20, 110, 0, {}, &e);
   e.type = SDL_KEYUP;
   pushFrame(20, 110, 0, {}, &e);
 }
-// Types a text as a US keyboard gives it: the key of the unshifted character.
-void type(const std::string& text) {
+// The presses that type a text on a US keyboard: the key of the unshifted
+// character.
+std::vector<Press> pressesOf(const std::string& text) {
   const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?", base = "`1234567890-=[]\\;',./";
+  std::vector<Press> presses;
   for (char c : text) {
     size_t k = shifted.find(c);
     int sym = isupper((unsigned char)c) ? tolower((unsigned char)c) : k != std::string::npos ? base[k] : c;
-    press(sym, (unsigned char)c);
-  }
-}
-void pressEnter() { press(SDLK_RETURN, '\r'); }
+    presses.push_back(Press(sym, (unsigned char)c));
+  }
+  return presses;
+}
+// Types a text through the script.
+void type(const std::string& text) {
+  for (const Press& p : pressesOf(text)) press(p.first, p.second);
+}
+void pressEnter() { press(enterPress.first, enterPress.second); }
+// Every printable ASCII character, in order.
+std::string printableAscii() {
+  std::string ascii;
+  for (int c = 32; c <= 126; c++) ascii += (char)c;
+  return ascii;
+}
 
 void clickAt(int x, int y) {
   mouseX = x;
@@ -109,14 +131,14 @@
   const char* start;
   int limit;
   std::string typed;
-  std::vector<std::pair<int, int>> presses;
+  std::vector<Press> presses;
   const char* want;
   bool number = false;
+  const char* byKey = nullptr;  // the text entryKey leaves before Enter; null: want
 };
 
 TEST_F(Widgets, EntryTypesWhatTheKeyboardTypes) {
-  std::string ascii;
-  for (int c = 32; c <= 126; c++) ascii += (char)c;
+  const std::string ascii = printableAscii();
   const Entry cases[] = {
       {"", 16, "Forest_Gate", {}, "Forest_Gate"},
       {"", 100, ascii, {}, ascii.c_str()},  // every printable character, Shift and all
@@ -126,7 +148,8 @@
       {"abcdefghijklmnop", 16, "q", {{SDLK_BACKSPACE, 8}, {SDLK_BACKSPACE, 8}}, "abcdefghijklmn"},
       {"abcdefghijklmnop", 16, "", {{SDLK_CLEAR, 0}, {SDLK_q, 'q'}}, "q"},
       {"abcdefghijklmnop", 16, "", {{SDLK_DELETE, 127}}, ""},
-      {"12", 10, "", {{SDLK_DELETE, 127}}, "0", true},
+      // Emptied, the modal field gives "0"; the key itself leaves no text.
+      {"12", 10, "", {{SDLK_DELETE, 127}}, "0", true, ""},
       // Leading zero refused, keypad period adds ".", main-row "." and letters do not.
       {"", 10, "", {{SDLK_0, '0'}, {SDLK_KP0, '0'}, {SDLK_1, '1'}, {SDLK_0, '0'}, {SDLK_KP_PERIOD, '.'},
                     {SDLK_PERIOD, '.'}, {SDLK_a, 'a'}, {SDLK_KP7, 0}}, "10.7", true},
@@ -146,6 +169,16 @@
     // The key-up of Enter is left for the main loop.
     EXPECT_EQ(platformScriptRemaining(), 1u) << c.start;
     while (platformScriptRemaining()) platformPumpInput();
+
+    // The same presses one at a time, without the modal loop (the limit counts
+    // the final NUL there): the same text, and Enter alone ends the entry.
+    snprintf(buf, sizeof buf, "%s", c.start);
+    std::vector<Press> presses = pressesOf(c.typed);
+    presses.insert(presses.end(), c.presses.begin(), c.presses.end());
+    for (const Press& p : presses)
+      EXPECT_FALSE(entryKey(buf, c.limit + 1, keysymOf(p), c.number)) << p.first << "," << p.second;
+    EXPECT_STREQ(buf, c.byKey ? c.byKey : c.want) << c.start << c.typed;
+    EXPECT_TRUE(entryKey(buf, c.limit + 1, keysymOf(enterPress), c.number)) << c.start;
   }
 }
 
@@ -160,6 +193,11 @@
   type("abcdefgh");
   pressEnter();
   inputText(b.buf, sizeof b.buf, 8, 100, 200, 64);
+  EXPECT_STREQ(b.buf, "abcdabc");
+  for (char g : b.guard) EXPECT_EQ(g, 'G');
+  // One key at a time, the capacity as the limit: the same text and guard.
+  snprintf(b.buf, sizeof b.buf, "abcd");
+  for (const Press& p : pressesOf("abcdefgh")) entryKey(b.buf, sizeof b.buf, keysymOf(p), false);
   EXPECT_STREQ(b.buf, "abcdabc");
   for (char g : b.guard) EXPECT_EQ(g, 'G');
 
@@ -187,6 +225,23 @@
   }
 }
 
+TEST_F(Widgets, TypedCharIsPrintableAsciiOrNone) {
+  const std::string ascii = printableAscii();
+  std::string typed;
+  for (const Press& p : pressesOf(ascii)) typed += (char)typedChar(keysymOf(p));
+  EXPECT_EQ(typed, ascii);
+  // No translation: the key's own character; 0 for keys that type nothing,
+  // control characters and characters outside ASCII.
+  struct {
+    Press key;
+    int want;
+  } cases[] = {{{SDLK_a, 0}, 'a'}, {{SDLK_a, 0xE9}, 0}, {{SDLK_F1, 0}, 0},
+               {{SDLK_LSHIFT, 0}, 0}, {{SDLK_UP, 0}, 0}, {{SDLK_RETURN, '\r'}, 0},
+               {{SDLK_BACKSPACE, 8}, 0}, {{SDLK_DELETE, 127}, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(typedChar(keysymOf(c.key)), c.want) << c.key.first << "," << c.key.second;
+}
+
 TEST_F(Widgets, FolderBrowserListsSortedWithoutDotEntries) {
   for (const char* n : {"zeta.map", "alpha.map", "Beta.map", "m10.map", "m2.map"})
     writeFile(root + "maps/" + n, "x");
